When the daemon drops the connection right after it takes an add-link request, the request is sent a second time. If the link was already taken the first time, the daemon can refuse the second sending, and the user is told that the add failed although the download is in the queue. After such a drop, a refused resend of an ed2k file link should count as done when its download is in the queue. Other refusals must still be reported with the daemon's reason. Cancelling already gets this care after a drop, and it must keep behaving as it does.

AddLink passes Request a callback whose bool parameter has no name, so the callback cannot tell a first sending from a second one. It calls ec::AddLink both times and returns whatever the daemon answers. By the class's contract, a request that meets a drop logs in again and is sent once more, so the second sending is a normal event and not a rare one.

The trouble is that a drop says nothing about whether the daemon acted first. If it took the link and then closed the connection, the second sending asks for a download that it already has. I expect the daemon to answer that with a refusal, which arrives as AmuleErrorKind::Failed with its reason, though how it words or treats a duplicate still has to be checked. The caller then gets an error for an add that worked. Act already deals with the same doubt for Action::Cancel: on a retry it reads the queue and returns success if the hash is gone. AddLink needs the mirror image of that, which is success if the hash is there.

I considered copying the order in Act and reading the queue before the second sending. For an add I prefer to send first and look only after a refusal. If the first sending was lost, the second one simply succeeds, and reading a possibly long queue beforehand would be wasted. It also keeps the sequence of requests as it is whenever the resend is accepted. The check is therefore limited to a retry that ends in Failed. A first sending that is refused returns at once as today, and so does a retry that ends in Closed, Timeout or any other kind.

To look in the queue I need the hash, and AddLink only has the link text. A file link carries its fields between bars: the word file, then the name, the size and the hash. HashOfFileLink checks the prefix, skips two fields and gives the third to Ed2kHash::FromHex, which accepts exactly 32 hex digits in either case and nothing else. A link of another form, or one cut short, yields nullopt, and the daemon's refusal then stands. I match the prefix exactly as written, so an unusual spelling only means that the present behaviour remains.

The queue read has a side effect that matters. A new connection is told every source name in its first queue reply and only the changes afterwards, so a reply that is read and thrown away would leave later queues with incomplete names. Act handles this by applying the reply to names_. I move that step, together with the ViewOf lookup, into HasDownload and let both callers use it. It returns an optional bool, because "not in the queue" and "the queue could not be read" must stay apart: Act returns early only for a definite no, and AddLink only for a definite yes.

If the queue read fails after a refused add, I return the refusal, since it is the daemon's real answer to the request. I also replace connection_ with an empty EcConnection, because the failed reply may have carried names that are now lost, and the next request then opens a connection that hears them all again. In Act a failed read still falls through to ec::Act, exactly as it does now. Waiting should not grow either: the limit set on the connection for this request probably still holds, so the extra exchange shares the same deadline.

Take a file link with the name a.iso, the size 1000 and a valid hash, where the daemon adds it, drops the connection and refuses the repeat. Under the present lines AddLink returns Failed with the daemon's reason. Under the new lines the hash is found in the queue and AddLink returns success. If the daemon refuses the repeat for some other reason and the queue has no such hash, both versions return the same Failed error.

One difference deserves a plain statement. If the download was in the queue before the user asked, and the first sending is dropped, the refused repeat now counts as done as well. From this side the two cases cannot be told apart, and in both of them the download the user wants is there. Without a drop, the duplicate is still answered with the daemon's refusal.

A test should script a daemon that drops after the first add, refuses the second and then lists the hash, and expect success. Its counterpart lists a queue without the hash and expects Failed with the detail intact. A third should refuse the first sending without a drop and check that no queue request follows. It is also worth calling Queue after the successful case, to pin down that the source names are still complete.

@@ -1,4 +1,7 @@
 #include "clients/amule/AmuleClient.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kv::ec {
 namespace {
@@ -8,6 +11,29 @@
 constexpr std::chrono::milliseconds kQuickDrop{1000};
 
 bool Dropped(const AmuleError& error) { return error.kind == AmuleErrorKind::Closed; }
+
+// The hash in a file link, ed2k://|file|name|size|hash|...; nullopt for a
+// link of another form or one cut short.
+std::optional<Ed2kHash> HashOfFileLink(std::string_view link) {
+    constexpr std::string_view kPrefix = "ed2k://|file|";
+    if (!link.starts_with(kPrefix)) return std::nullopt;
+    link.remove_prefix(kPrefix.size());
+    for (int field = 0; field < 2; ++field) {  // past the name and the size
+        const auto bar = link.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        link.remove_prefix(bar + 1);
+    }
+    return Ed2kHash::FromHex(link.substr(0, link.find('|')));
+}
+
+// Whether the daemon's queue holds the download; nullopt when the queue could
+// not be read. The names the reply tells are kept in names for the next Queue.
+std::optional<bool> HasDownload(EcConnection& connection, SourceNameMaps& names, const Ed2kHash& hash) {
+    auto queue = GetDownloadQueue(connection);
+    if (!queue) return std::nullopt;
+    names.Apply(*queue);
+    return queue->ViewOf(hash) != nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +95,27 @@
     return Request<void>([&](bool retry) -> std::expected<void, AmuleError> {
         if (retry && action == Action::Cancel) {
             // The daemon may have cancelled it before it dropped the connection.
-            auto queue = GetDownloadQueue(connection_);
-            if (queue) names_.Apply(*queue);  // this connection's first names, kept for the next Queue
-            if (queue && !queue->ViewOf(hash)) return {};
+            const auto present = HasDownload(connection_, names_, hash);
+            if (present && !*present) return {};
         }
         return ec::Act(connection_, action, hash);
     });
 }
 
 std::expected<void, AmuleError> AmuleClient::AddLink(const std::string& link) {
-    return Request<void>([&](bool) { return ec::AddLink(connection_, link); });
+    return Request<void>([&](bool retry) -> std::expected<void, AmuleError> {
+        auto added = ec::AddLink(connection_, link);
+        if (added || !retry || added.error().kind != AmuleErrorKind::Failed) return added;
+        // The daemon may have added it before it dropped the connection, and
+        // now refuses a download it already has.
+        const auto hash = HashOfFileLink(link);
+        if (!hash) return added;
+        const auto present = HasDownload(connection_, names_, *hash);
+        // The lost reply may have carried names: a new connection hears them again.
+        if (!present) connection_ = EcConnection{};
+        if (present && *present) return {};
+        return added;
+    });
 }
 
 }  // namespace kv::ec
